The scroll text tests check where the rules under the text run, but little about how they look. The rules test compares only the middle of each rule, so a wrong thickness, width or colour would go unnoticed, and so would a lift that has no effect. No test notices rules painted over the words either.

Please cover these on the agreement page: a rule's thickness, its span across the page and its colour, the lift with and without ruling below the text, and the words drawing over the rules. The existing checks must stay as strict as they are.

The rules test shortens the text to three paragraphs, sets `thickness` to 2 and collects one number per visible fill: `c.rect.y + c.rect.h / 2`. It compares those numbers with 660, 630 and 600, then turns on `ruleBelowText` and collects them again. That pins down position well, but a middle deliberately hides thickness, and the loop drops the rest of the draw call, including its x, width and colour.

`RuledLines` documents more than that. A rule has a thickness and a lift above the foot of its line, both in reference units, it runs across the graphic's rect, and it takes the graphic's colour. The class also says to put it on the object before the label so that the words draw over it. These are settings a page author relies on, and if one of them broke, the present assertions in the rules test would still hold.

A concrete case shows the gap. Suppose a rule under the first line were drawn from 655 to 665 instead of from 659 to 661. Its middle would be 660 either way, so the present comparison would accept it. With a check on the height of the rectangle, 10 is no longer mistaken for 2. The same goes for a rule that covers half the page or is drawn in the wrong colour.

The collecting loop already appears twice in the rules test, and the new cases need the same filter again. I therefore move it into the fixture as `DrawnRules`, which returns the visible fills, and put `RuleMiddles` on top of it for the tests that care only about height. `DrawnRules` returns a vector by value, because `Draw` hands back a reference to a list that the next call refills. The alpha filter stays exactly as it is, so a transparent fill is still not taken for a rule. The rules test keeps its three expected heights, its count of nine and its last value of 420.

For the look of a rule I use three lines, a thickness of 6 and an opaque blue set before the frame. Three rules must be drawn, each 6 high, starting at the viewport's left edge and as wide as the viewport, in exactly that blue. I compare against `view->ScreenRect()` rather than literal pixels, because the requirement is that a rule spans the page. Exact equality is right for the colour, since the drawn colour is the graphic's colour times a state tint that is white by default, and multiplying by one changes nothing.

The same case also asserts that the middles are still 660, 630 and 600. At thickness 2 the first rule covers 659 to 661, and at thickness 6 it should cover 657 to 663. If a thicker rule grew only downwards from its line, the middle would move, and the comparison would fail.

The lift gets its own case. With three lines, a thickness of 2 and a lift of 5, the middles should be 665, 635 and 605. If the lift were ignored they would stay at 660, 630 and 600, and the comparison would fail. I choose 5 because it is well below the 30 between lines, so a lifted rule cannot be confused with the one above it.

Then I turn on `ruleBelowText` with the lift still set. The first rule must stay at 665 and each later one must lie 30 below its predecessor, which catches a lift applied only to the rules under actual text. I ask for at least nine rules and not for an exact count. Without a lift the page's own foot at 390 gets no rule, but with a lift of 5 that position becomes 395, which is inside the page. The header does not say whether a rule belongs there, so the test should not decide it. Requiring nine still guarantees that the spacing loop reaches 425.

For the drawing order, the masking test is the natural place. It already walks the calls in order and sets `textSeen` when it meets the text, so asserting in the visible fill branch that `textSeen` is still false says that every rule precedes the words. It also does so on the partly scrolled page, which is the situation a reader actually sees. A separate test would only repeat that walk.

All of these expectations rest on the existing geometry and on what the headers promise, so the program itself needs no change. The one remaining detail is `<vector>`: the fixture now names `std::vector` in two more signatures, so I include the header directly instead of leaning on the test kit for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,25 @@
         }
     }
 
+    // The rules as drawn, in draw order: the fills that can be seen.
+    std::vector<DrawCall> DrawnRules() {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : Draw()) {
+            if (c.kind == DrawCall::Kind::Fill && c.color.a > 0) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // The middle of each rule is taken, so its thickness does not shift the values compared.
+    std::vector<float> RuleMiddles() {
+        std::vector<float> out;
+        for (const DrawCall& c : DrawnRules()) {
+            out.push_back(c.rect.y + c.rect.h / 2);
+        }
+        return out;
+    }
+
     uitest::FakeRenderContext ctx;
     engine::RectTransform* view = nullptr;
     engine::RectTransform* content = nullptr;
@@ -137,6 +157,7 @@
             EXPECT_TRUE(Inside(c.clip, v));
         } else if (c.kind == DrawCall::Kind::Fill && c.color.a > 0) {
             EXPECT_TRUE(Inside(c.rect, v)) << c.rect.y;
+            EXPECT_FALSE(textSeen) << "the words draw over the rules";
             ++rulesDrawn;
         }
     }
@@ -154,26 +175,49 @@
     EXPECT_FLOAT_EQ(content->rect().h, 90);
     EXPECT_FALSE(handle->gameObject().activeSelf()) << "the whole text shows: no handle";
     rules->thickness = 2;
-    std::vector<float> feet;
-    for (const DrawCall& c : Draw()) {
-        if (c.kind == DrawCall::Kind::Fill && c.color.a > 0) {
-            // The middle of the rule is taken, so its thickness does not shift the value compared.
-            feet.push_back(c.rect.y + c.rect.h / 2);
-        }
-    }
+    std::vector<float> feet = RuleMiddles();
     // The text hangs from the page's top at 690, so the lines end at 660, 630 and 600.
     EXPECT_EQ(feet, (std::vector<float>{660, 630, 600}));
     rules->ruleBelowText = true;
-    feet.clear();
-    for (const DrawCall& c : Draw()) {
-        if (c.kind == DrawCall::Kind::Fill && c.color.a > 0) {
-            feet.push_back(c.rect.y + c.rect.h / 2);
-        }
-    }
+    feet = RuleMiddles();
     // From 660 down to 420 in steps of 30 makes nine; none is expected at 390, the foot of the
     // page itself.
     EXPECT_EQ(feet.size(), 9u) << "on down to the foot of the page, 30 apart";
     EXPECT_FLOAT_EQ(feet.back(), 420);
+}
+
+TEST_F(ScrollTextTest, RulesSpanThePageInTheirOwnThicknessAndColour) {
+    const engine::Color ink = engine::Color::Rgb(40, 80, 160);
+    text->text = Paragraphs(3);
+    rules->thickness = 6;
+    rules->SetColor(ink);
+    Frame();
+    const ScreenRect v = view->ScreenRect();
+    const std::vector<DrawCall> drawn = DrawnRules();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const DrawCall& c : drawn) {
+        EXPECT_NEAR(c.rect.h, 6, 0.01f);
+        EXPECT_NEAR(c.rect.x, v.x, 0.01f);
+        EXPECT_NEAR(c.rect.w, v.w, 0.01f);
+        EXPECT_EQ(c.color, ink);
+    }
+    EXPECT_EQ(RuleMiddles(), (std::vector<float>{660, 630, 600})) << "centred on the foot of each line";
+}
+
+TEST_F(ScrollTextTest, LiftRaisesTheRulesAboveTheFeetOfTheirLines) {
+    text->text = Paragraphs(3);
+    rules->thickness = 2;
+    rules->lift = 5;
+    Frame();
+    EXPECT_EQ(RuleMiddles(), (std::vector<float>{665, 635, 605}));
+    // The rules below the text are lifted as well, so the spacing stays even all the way down.
+    rules->ruleBelowText = true;
+    const std::vector<float> middles = RuleMiddles();
+    ASSERT_GE(middles.size(), 9u);
+    EXPECT_FLOAT_EQ(middles.front(), 665);
+    for (size_t i = 1; i < middles.size(); ++i) {
+        EXPECT_FLOAT_EQ(middles[i - 1] - middles[i], 30);
+    }
 }
 
 TEST_F(ScrollTextTest, ALabelInsideItsMaskIsDrawnWholeAndOneOutsideNotAtAll) {
